When SharedPatchThreads.CacheStaysConsistentUnderReplaces fails, it reports only how many checks failed. The copier thread makes three different checks, and the output says neither which one broke nor which generations were involved. An interleaving like that is hard to reproduce, so the failing run itself should explain the first few failures with their values. The closing line of the test should also show how much the run exercised: how many generations the checked copies covered and how often copy_json gave nothing. What counts as a failure must stay the same.

The copier thread has three ways to fail. The JSON generation can be ahead of the kit generation read after it, the copied text can fail to parse as a kit, or the tag in the kit can lie outside the generations read before and after the call. All three do nothing but increment failures, and the test ends with EXPECT_EQ(failures.load(), 0). A red run therefore prints a number, and the values that would explain it are lost when the loop iteration ends.

That matters more here than in a single-threaded test, because the outcome depends on how the writer, the cacher and the copier interleave. Running the test again may well not show the same failure. The three checks also point to different faults: a JSON generation that is ahead concerns the order in which the two counters are published, an unparsable text concerns the bytes, and a tag outside the window concerns freshness. The failing run has to say which one it met.

I put the recording into a small local lambda, fail, which raises failures and appends a description to a string while the count is at most five. The limit is needed because a broken cache could fail on a large share of the iterations, and thousands of similar lines would bury the first ones, which are usually the most telling. For the same reason I do not call ADD_FAILURE at each check. The total in failures still counts each failed check, including those beyond the fifth.

The string and the new counters need no lock. Only the copier thread writes them, and the test body reads them after copier.join(), which orders those writes before the reads. I say so in a comment, since anyone who later calls fail from another thread would break that assumption. The message strings are built only inside the failing branches, so a healthy iteration gains a few integer operations and the loop keeps practically the same timing.

Take a copy whose filter frequency is 60 Hz, so that tag_generation is 41, while before is 43 and after is 44. Today this raises failures to 1, and the output says that failures.load() is 1 where 0 was expected. With the new lines the same assertion fails with the same count, and its message adds "text of generation 41 came from a call made in generations 43 to 44". That tells the reader at once that the text was stale and not too new.

For a text that does not parse, I report its size and its first 60 characters. Patch::to_json gives "{}" when writing fails, so a size of 2 and that beginning separate a failed write from a long text that is damaged somewhere. To have the text at hand for the message, I keep it in a named string and pass that to Patch::from_json, which takes a string_view.

The closing printf has a similar gap. It gives the number of copies checked, but thousands of copies of one cached text prove much less than copies spread over many generations. I count a generation whenever the tag differs from the last one. As long as the window check holds, tags cannot go backwards, because each tag is at most its own after and the next before is no smaller, so this count is exact in a passing run. I also count the calls where copy_json returns false, which happens when the cached text is out of date or its lock is busy. A run in which each call is refused prints "0 copies checked" today; it then also shows 0 generations and the number of refusals. I do not assert a minimum, since the scheduler guarantees none and such a check could fail on correct code.

The conditions of the three checks and the final generation check stay as they are, so a run passes or fails exactly as before. The file calls std::printf without including cstdio itself, and since I am extending that line, I include the header. No further test is needed; the message text can be checked by temporarily inverting one of the conditions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> copies{0};
   std::atomic<int> failures{0};
+  // The copier alone writes the rest, also through `fail`; it is read after that thread is joined.
+  constexpr int kShownFailures = 5;
+  int refused = 0;
+  int generations_seen = 0;
+  uint64_t last_tag = 0;
+  std::string details;
+  auto fail = [&](const std::string& what) {
+    if (++failures <= kShownFailures) details += "\n  " + what;
+  };
 
   std::thread writer([&] {
     for (int n = 1; n <= kLastTag; ++n) holder.replace(tagged_kit(n));
@@ -37,28 +47,44 @@
     while (!done) {
       const uint64_t json_before = holder.json_generation();
       const uint64_t before = holder.generation();
-      if (json_before > before) ++failures;
+      if (json_before > before) {
+        fail("json generation " + std::to_string(json_before) + " is ahead of kit generation " +
+             std::to_string(before) + ", which was read after it");
+      }
       SharedPatch::Bytes out;
       bool ok = holder.copy_json(out);
       const uint64_t after = holder.generation();
-      if (!ok) continue;
-      auto kit = Patch::from_json(std::string(out.begin(), out.end()));
+      if (!ok) {
+        ++refused;
+        continue;
+      }
+      const std::string text(out.begin(), out.end());
+      auto kit = Patch::from_json(text);
       if (!kit) {
-        ++failures;
+        fail("text of " + std::to_string(text.size()) +
+             " bytes is not a kit, it starts with: " + text.substr(0, 60));
         continue;
       }
       const uint64_t tag_generation =
           uint64_t(std::lround(kit->sounds[0].filters[0].freq_hz - 20.0f)) + 1;
-      if (tag_generation < before || tag_generation > after) ++failures;
+      if (tag_generation < before || tag_generation > after) {
+        fail("text of generation " + std::to_string(tag_generation) +
+             " came from a call made in generations " + std::to_string(before) + " to " +
+             std::to_string(after));
+      }
+      if (tag_generation != last_tag) ++generations_seen;
+      last_tag = tag_generation;
       ++copies;
     }
   });
   writer.join();
   cacher.join();
   copier.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "the first failures, at most " << kShownFailures << ":"
+                                << details;
   EXPECT_EQ(holder.generation(), uint64_t(kLastTag) + 1);
-  std::printf("%d copies checked\n", copies.load());
+  std::printf("%d copies checked from %d generations, %d calls refused\n", copies.load(),
+              generations_seen, refused);
 }
 
 // Two editors publish by compare-and-replace, each tagging its kit with the generation it read,
